The help window's search is tested only with words that one page has or that no page has. The order of several results, searches for more than one word, and opening a result below the first are therefore unchecked, and the test of the marks only counts them. Please cover these cases, including that the marks lie on the words searched for. The tests should also cover going back from a found page, the contents line after a search, a box holding only spaces, and searching after another file is shown. The window's behaviour stays as it is.

The present search tests use two queries. One is "word", in either letter case and with or without Enter, and the only page it finds is sub/two.htm. The other is "xyzzy", which no page has. The result list in these tests therefore holds exactly one line, either "sub/two.htm" or "No page has these words.". A list with a single line cannot show whether the order is right, and neither can Enter or a click on row 0.

The search itself promises much more. The declaration of TopicSearch::Find says that every word must occur on a page, and that part of a word is enough. It also says that pages with the words in their title come first, followed by those in which the words occur most often. An operator sees these rules directly in the list, so the window's tests should check them from the search box through to the page that opens.

The test of the marks has a different weakness. It expects Page()->extraSelections().size() to be 2, because sub/two.htm has "word" twice. Two marks on "back" and "Page" would satisfy that check just as well. The useful statement is which text is marked, and each extra selection carries a cursor that can give it.

For the order I need pages that all have the same word but differ in rank. Three small pages are enough, all with "room" in their text. rooms.htm also has it in its title, halls.htm has it three times in its text, and month.htm has it once. Sorted by name, they would come as halls, month, rooms. The documented ranking gives Rooms, Halls, Month, so an implementation that merely keeps the order of the names fails the check.

I put these pages in a second archive and leave the first one as it is. Most tests in this fixture rely on the first archive, and the expectation that "word" finds only sub/two.htm depends on exactly what its pages say. More pages there would tie the search cases to tests about links and pictures. A second archive also makes it possible to search one file and then another.

Each page of the new archive has a title and a heading that differ. The list shows the title, such as "Halls", while the first line of the page is the heading, "The halls". A check on the heading therefore proves that the page itself is open, and it cannot be confused with the text of the list. None of the three headings contains "room", so the headings do not disturb the counts.

Typing and clicking need small helpers in the fixture, because almost every search case types and several also click a result. The typing helper clears the box first, so one test can run several searches without joining their words. The clicking helper finds the line by its title, not by a row number. It asserts that the title is in the list, so a missing result is reported by name. It also scrolls the line into view before it clicks, because a lower line could lie outside the viewport in a small window.

For the marks I collect the selected text of each extra selection and sort the list. The declaration of MarkWords promises a mark at every occurrence, but it says nothing about their sequence. The marks could come word by word or in reading order, and sorting keeps the tests from fixing that detail. With "word" the expectation becomes the list "word", "word", which still implies two marks. With "two word" on the same page it becomes "two", "word", "word".

Take "room" in the new archive as an example. The expected list is Rooms, Halls, Month. If " number" is then typed after it, only Rooms remains, because no other page has "number". If "number month" is typed instead, each word is on some page but no page has both, so the list must hold "No page has these words.". The present tests reach that message only through "xyzzy", which would not reveal a search that accepts any one of the words.

Enter deserves a check against the same order. After "room" and Enter, the first line of the page must be "The list", which is the heading of rooms.htm. If Enter followed the order of the names, "The halls" would appear. With "word" and Enter the result is "Page two" under either order, so that case alone cannot tell them apart. It remains because it covers the first archive.

A found page should also behave like any other page that was opened. From the page shown at the start, a click on the result for "word" leads to "Page two", and Back must return to "Page one". The contents are hidden while the results are shown, yet once the box is emptied they must stand at "Two". I expect this to hold because the window presumably follows every change of page, whichever widget caused it.

The edges of the search box need two checks. When the box is emptied, the present test looks only at whether the contents are visible. It should also see that they were hidden before and that the result list is gone afterwards. The window's declaration says that the results stand there while the box holds a word, so three spaces must leave the contents visible.

The window keeps its TopicSearch and makes it when first asked, which carries a risk when the file changes. If it outlived its archive, a search would go on listing pages of the old file. A test should therefore search the first file, show the second and search again. "room number" must then give Rooms, and "word" must give the message that no page has it. After a failure, the present test checks of the search only that the box is enabled, and a real search for "word" there says more.

I leave two things unchecked. The order of pages with the same rank is not promised by the declaration of Find, so none of the queries depends on it. The excerpt belongs to a FoundTopic, but its exact extent is not fixed either, so the tests compare only titles. What remains rests on documented behaviour and on what the neighbouring tests already establish, and it needs no change to the window.

@@ -3,7 +3,9 @@
  * Before each test the fixture shows page one.htm and waits until the window is active. Tests then
  * click links, contents lines, search results and buttons through QTest, and read the first line
  * of the page or the state of a widget found by its object name. Web links are recorded in opened_
- * instead of being opened, so the tests can check what the window passed on.
+ * instead of being opened, so the tests can check what the window passed on. Tests of a search
+ * that finds several pages show a second archive, whose pages have the same word in different
+ * places and numbers.
  */
 #include "help/qt_help_window.h"
 
@@ -74,6 +76,22 @@
   });
 }
 
+// Three pages that have the word "room": rooms.htm also in its title, halls.htm three times and
+// month.htm once. The order of their names is not the order in which a search must list them.
+std::shared_ptr<const ChmArchive> RoomsFile() {
+  return std::make_shared<const ChmArchive>(std::vector<HelpObject>{
+      {"/halls.htm",
+       "<html><head><title>Halls</title></head><body><h1>The halls</h1>"
+       "<p>A room beside a room, and one more room.</p></body></html>"},
+      {"/month.htm",
+       "<html><head><title>Month</title></head><body><h1>One month</h1>"
+       "<p>It shows a single room.</p></body></html>"},
+      {"/rooms.htm",
+       "<html><head><title>Rooms</title></head><body><h1>The list</h1>"
+       "<p>Each room has a number.</p></body></html>"},
+  });
+}
+
 /// A help window showing a file of a few pages.
 class QtHelpWindowTest : public testing::Test {
  protected:
@@ -125,6 +143,34 @@
       titles << list->item(row)->text().section('\n', 0, 0);
     }
     return titles;
+  }
+
+  /// Types the words into the search box, in place of what it held.
+  void SearchFor(const QString& words) {
+    auto* box = Child<QLineEdit>("helpSearch");
+    box->clear();
+    QTest::keyClicks(box, words);
+  }
+
+  /// Clicks the line of the result list that has this title.
+  void ClickResult(const QString& title) {
+    const int row = static_cast<int>(Results().indexOf(title));
+    ASSERT_GE(row, 0) << title.toStdString();
+    auto* list = Child<QListWidget>("helpResults");
+    const QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
+
+  /// The text under each mark of the page shown, sorted, as the order of the marks is not fixed.
+  QStringList MarkedWords() {
+    QStringList words;
+    const auto marks = Page()->extraSelections();
+    for (const auto& mark : marks) {
+      words << mark.cursor.selectedText();
+    }
+    words.sort();
+    return words;
   }
 
   std::vector<QUrl> opened_;
@@ -240,6 +286,14 @@
   EXPECT_EQ("Page one", Text());
   QTest::mouseClick(Child<QToolButton>("helpForward"), Qt::LeftButton);
   EXPECT_EQ("Page two", Text());
+}
+
+TEST_F(QtHelpWindowTest, BackLeadsFromAFoundPageToThePageBeforeIt) {
+  SearchFor("word");
+  ClickResult("sub/two.htm");
+  EXPECT_EQ("Page two", Text());
+  QTest::mouseClick(Child<QToolButton>("helpBack"), Qt::LeftButton);
+  EXPECT_EQ("Page one", Text());
 }
 
 TEST_F(QtHelpWindowTest, BackIsOfferedOnlyWhenThereIsAWayBack) {
@@ -278,6 +332,16 @@
   EXPECT_EQ("One", CurrentContentsLine());
 }
 
+TEST_F(QtHelpWindowTest, TheContentsComeBackAtTheLineOfTheFoundPage) {
+  SearchFor("word");
+  ClickResult("sub/two.htm");
+  Child<QLineEdit>("helpSearch")->clear();
+  // The contents were hidden when the page was opened, and must have followed it all the same.
+  EXPECT_TRUE(Child<QTreeWidget>("helpContents")->isVisible());
+  EXPECT_EQ("Two", CurrentContentsLine());
+  EXPECT_EQ("Page two", Text());
+}
+
 TEST_F(QtHelpWindowTest, APageOutsideTheContentsIsNoLineOfThem) {
   window_.ShowPage("latin.htm");
   // A page that is not in the contents leaves no line selected.
@@ -285,38 +349,94 @@
 }
 
 TEST_F(QtHelpWindowTest, SearchingListsThePagesInPlaceOfTheContents) {
-  QTest::keyClicks(Child<QLineEdit>("helpSearch"), "WORD");
+  SearchFor("WORD");
   // The search ignores case. sub/two.htm has no title, so it is listed under its name.
   EXPECT_EQ(QStringList{"sub/two.htm"}, Results());
   EXPECT_TRUE(Child<QListWidget>("helpResults")->isVisible());
   EXPECT_FALSE(Child<QTreeWidget>("helpContents")->isVisible());
 }
 
+TEST_F(QtHelpWindowTest, ResultsAreListedByTitleFirstAndThenByNumberOfPlaces) {
+  window_.ShowFile(RoomsFile());
+  SearchFor("room");
+  EXPECT_EQ((QStringList{"Rooms", "Halls", "Month"}), Results());
+}
+
+TEST_F(QtHelpWindowTest, TypingAnotherWordNarrowsTheResults) {
+  window_.ShowFile(RoomsFile());
+  SearchFor("room");
+  EXPECT_EQ(3, Results().size());
+  QTest::keyClicks(Child<QLineEdit>("helpSearch"), " number");
+  // Only rooms.htm has both words.
+  EXPECT_EQ(QStringList{"Rooms"}, Results());
+}
+
+TEST_F(QtHelpWindowTest, APartOfAWordFindsItsPage) {
+  window_.ShowFile(RoomsFile());
+  SearchFor("umbe");
+  EXPECT_EQ(QStringList{"Rooms"}, Results());
+}
+
+TEST_F(QtHelpWindowTest, AnyResultLeadsToItsPageWithItsOwnMarks) {
+  window_.ShowFile(RoomsFile());
+  SearchFor("room");
+  ClickResult("Halls");
+  EXPECT_EQ("The halls", Text());
+  EXPECT_EQ((QStringList{"room", "room", "room"}), MarkedWords());
+  // The marks of the page before must not be counted among those of this one.
+  ClickResult("Month");
+  EXPECT_EQ("One month", Text());
+  EXPECT_EQ(QStringList{"room"}, MarkedWords());
+}
+
 TEST_F(QtHelpWindowTest, AFoundPageIsShownWithTheWordsMarked) {
-  QTest::keyClicks(Child<QLineEdit>("helpSearch"), "word");
-  auto* list = Child<QListWidget>("helpResults");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(0)).center());
+  SearchFor("word");
+  ClickResult("sub/two.htm");
   EXPECT_EQ("Page two", Text());
   // The page has "word" twice, so there are two marks.
-  EXPECT_EQ(2, Page()->extraSelections().size());
+  EXPECT_EQ((QStringList{"word", "word"}), MarkedWords());
+}
+
+TEST_F(QtHelpWindowTest, EveryWordSearchedForIsMarked) {
+  SearchFor("two word");
+  ClickResult("sub/two.htm");
+  // "two" stands in the heading, and "word" twice below it.
+  EXPECT_EQ((QStringList{"two", "word", "word"}), MarkedWords());
 }
 
 TEST_F(QtHelpWindowTest, EnterShowsTheFirstFoundPage) {
-  QTest::keyClicks(Child<QLineEdit>("helpSearch"), "word\r");
-  EXPECT_EQ("Page two", Text());
+  SearchFor("word\r");
+  EXPECT_EQ("Page two", Text());
+  window_.ShowFile(RoomsFile());
+  SearchFor("room\r");
+  // This is rooms.htm, the first by rank. The first by name would be halls.htm.
+  EXPECT_EQ("The list", Text());
 }
 
 TEST_F(QtHelpWindowTest, AWordThatNoPageHasIsReported) {
-  QTest::keyClicks(Child<QLineEdit>("helpSearch"), "xyzzy\r");
+  SearchFor("xyzzy\r");
   EXPECT_EQ(QStringList{"No page has these words."}, Results());
   // A search with no result leaves the page that was shown.
   EXPECT_EQ("Page one", Text());
 }
 
+TEST_F(QtHelpWindowTest, WordsThatNoPageHasTogetherAreReported) {
+  window_.ShowFile(RoomsFile());
+  // Each word is on a page of its own.
+  SearchFor("number month");
+  EXPECT_EQ(QStringList{"No page has these words."}, Results());
+}
+
 TEST_F(QtHelpWindowTest, AnEmptySearchBoxBringsTheContentsBack) {
-  QTest::keyClicks(Child<QLineEdit>("helpSearch"), "word");
+  SearchFor("word");
+  EXPECT_FALSE(Child<QTreeWidget>("helpContents")->isVisible());
   Child<QLineEdit>("helpSearch")->clear();
+  EXPECT_TRUE(Child<QTreeWidget>("helpContents")->isVisible());
+  EXPECT_FALSE(Child<QListWidget>("helpResults")->isVisible());
+}
+
+TEST_F(QtHelpWindowTest, ASearchBoxWithOnlySpacesKeepsTheContents) {
+  SearchFor("   ");
   EXPECT_TRUE(Child<QTreeWidget>("helpContents")->isVisible());
 }
 
@@ -350,6 +470,17 @@
     ASSERT_NE(nullptr, part) << name;
     EXPECT_NE("", part->accessibleName().toStdString()) << name;
   }
+}
+
+TEST_F(QtHelpWindowTest, ASearchLooksInTheFileShownLast) {
+  SearchFor("word");
+  EXPECT_EQ(QStringList{"sub/two.htm"}, Results());
+  window_.ShowFile(RoomsFile());
+  SearchFor("room number");
+  EXPECT_EQ(QStringList{"Rooms"}, Results());
+  // Only the file before has this word.
+  SearchFor("word");
+  EXPECT_EQ(QStringList{"No page has these words."}, Results());
 }
 
 TEST_F(QtHelpWindowTest, APageOfTheSameNameInAnotherFileIsShown) {
@@ -374,8 +505,10 @@
   window_.ShowFile(SampleFile());
   window_.ShowPage("one.htm");
   EXPECT_EQ("Page one", Text());
-  // The search box is enabled again with the new file.
+  // The search box is enabled again with the new file, and finds its pages.
   EXPECT_TRUE(Child<QLineEdit>("helpSearch")->isEnabled());
+  SearchFor("word");
+  EXPECT_EQ(QStringList{"sub/two.htm"}, Results());
 }
 
 }  // namespace
